The start-up option tests say nothing about `--goto PLACE` and `--tune CHOICE`, although executables take both beside `--help`, `--version` and `--issue`. A change that left one of them in the program's arguments, or read a place or tune wrongly, would pass unnoticed. Cover both options: valid places and tunes in the separate-word and `=` forms, other words kept in order, both options standing beside the others, similar-looking words left alone, and missing or malformed values refused with an error. Options that are not given must stay unset. The program's behaviour stays as it is.

The comment at the top lists the options that `take_start_options` removes from the argument list as `--help`, `--version`, `--issue DIR` and the reader's three. The header that declares the function also documents `--goto PLACE` and `--tune CHOICE`, and `StartOptions` has a `goto_place` and a `tune` member for them. So the comment is out of date, and the tests have the same gap.

The gap matters because the frontends let the program see only the words left over after the options are taken. If `--goto` stopped being recognised, the program would receive two words it does not expect. If the place were parsed wrongly, the reader would arrive somewhere else. In the first test, the success branch checks the remaining words, `help`, `version` and `issue_dir`, so even a stray value in `goto_place` or `tune` would go unnoticed there.

I first consider widening `Case` with a place and a tune. Every existing row would then need two more values that are nearly always empty, and the table would become harder to read. The reader's options already have their own row type and test, so I follow that pattern with a `WayCase` and a third test. I put it after the reader test because the top comment calls the reader test the second one, and that wording then stays true.

The expected values come from the documented notation for places. An article is `article/N` with an optional `/line/L`, a picture is `picture/N` with an optional `/row/R`, and the position is 1 when it is not given. So `--goto article/3` should give kind `ARTICLE`, entry 3 and position 1, while `--goto=picture/2/row/17` should give kind `PICTURE`, entry 2 and position 17. At present no row passes either argument list, so a wrong result for them fails nothing. With the new table, a wrong kind, entry or position fails the row, and `SCOPED_TRACE` names the arguments.

The screens without a number need a little care. The entry and the position are documented for an article and a picture, but not for `main`, `articles` or `gallery`. I could expect zeros there, since those are the defaults of `Place`, but that would pin something the header does not promise. The loop therefore always compares the kind, and compares the entry and the position only when the expected entry is not 0. This is also why I do not compare whole places with `operator==`.

The tune is simpler, because the accepted texts are `1`, `2` and `silence`. They map to `FIRST`, `SECOND` and `SILENCE`. The interesting trap is that `SILENCE` has the numeric value 3, so someone might one day parse the choice as a number and accept `--tune 3`. A row that expects this to be refused guards against that. I also refuse `--tune=none`, because `NONE` means that the option is absent and is not a text that the reader can type.

For places, the refused values follow the notation as well. `article/x` has no number, and `article/3/row/40` gives an article the suffix that belongs to a picture. Numbers may have up to 9 digits, so `picture/999999999` is accepted and `picture/1234567890` is refused, which pins both sides of that limit. I leave out `article/0`, because the header says only that the range is checked later against the issue, and it does not settle whether parsing already refuses a zero.

Missing values need rows too: `--goto` as the last word, `--goto=` with nothing after the sign, and `--tune` alone. I add `--goto --help` as well. The first table already shows that the word after `--issue` is its value even when it looks like an option. Here `--help` is not a place, so the call must fail rather than quietly set the help flag and drop the `--goto`.

For refused rows I check that the call returns false and that `error` is not empty. The header promises an error whenever a value is missing or bad, but it does not give the wording for these two options. Writing an exact message into the table would be a guess, so I keep to what is documented. The top comment says that each row gives the expected settings or the expected error, so it has to add that refused `--goto` and `--tune` rows do not fix the text.

The existing tables gain a few things that belong to them. The first table gets a row with `-v`, `--gotox` and `--tunes=1`, and all three words must remain, in the same way as `--helpx` already does in the row before it. Its loop also checks that `goto_place.kind` and `tune` are `NONE`, because no row there gives either option. For that row, a prefix match on the name would then show up in the remaining words or in the settings.

The reader table gets two rows that mix the two groups of options: `--tune 2 --baud=1200` and `--baud 1200 --goto=gallery`. Both must leave no words and a `baud` of 1200. They show that taking one kind of option does not disturb the index for the option after it. In the other direction, the new table avoids the reader's options entirely, so it neither writes to the global `reader_options` nor has to reset it.

One more row in the new table puts `--tune=1` and `--goto article/1` in the same list, with `x` between them and `-v` at the end. It expects `x` and `-v` to remain in that order, with both settings filled. I do not add a row for a repeated `--goto` or `--tune`, since the header does not say which one wins. The new code names `Place`, `PlaceKind` and `TuneChoice` directly, so I include `platform/place.h` instead of relying on the options header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Checks that take_start_options takes the start-up options out of a main-style argument list,
  * wherever they stand, and keeps every other word in its order. The options are --help, --version,
- * --issue DIR and the reader's --baud, --resampler and --stereo-separation. Each table row gives
- * the arguments, the words expected to remain, and either the expected settings or the expected
- * error. The loop copies the strings into writable storage and builds a char* vector over them
+ * --issue DIR, --goto PLACE, --tune CHOICE and the reader's --baud, --resampler and
+ * --stereo-separation. Each table row gives the arguments, the words expected to remain, and
+ * either the expected settings or the expected error; a refused --goto or --tune must give an
+ * error, but its text is not fixed here.
+ * The loop copies the strings into writable storage and builds a char* vector over them
  * before each call. Reader choices land in the global reader_options, so the second test resets it
  * before every case and again at the end.
  */
+#include "platform/place.h"
 #include "platform/reader_options.h"
 #include "platform/start_options.h"
 
@@ -26,7 +29,8 @@
 
 // The rows pin down the rules. "-v" is never taken. The last --issue wins. The word after --issue
 // is taken as the directory even when it looks like an option, so "--issue --help" sets no help
-// flag. "--helpx" is not --help. A missing or empty directory fails.
+// flag. "--helpx" is not --help, "--gotox" is not --goto and "--tunes=1" is not --tune. A missing
+// or empty directory fails.
 TEST(StartOptions, TakenOutWhereverTheyStandAndTheRestKeptInOrder) {
     const Case cases[] = {
         {{}, {}, false, false, "", true},
@@ -38,6 +42,7 @@
         {{"--issue", "--help"}, {}, false, false, "--help", true},
         {{"--word", "--help", "-v"}, {"--word", "-v"}, true, false, "", true},
         {{"--version", "--helpx", "-"}, {"--helpx", "-"}, false, true, "", true},
+        {{"-v", "--gotox", "--tunes=1"}, {"-v", "--gotox", "--tunes=1"}, false, false, "", true},
         {{"-v", "--issue"}, {}, false, false, "", false},
         {{"--issue="}, {}, false, false, "", false},
         {{"--issue", ""}, {}, false, false, "", false},
@@ -67,6 +72,9 @@
         EXPECT_EQ(options.help, c.help);
         EXPECT_EQ(options.version, c.version);
         EXPECT_EQ(options.issue_dir, c.issue_dir);
+        // No row here gives --goto or --tune, so both stay unset.
+        EXPECT_EQ(options.goto_place.kind, PlaceKind::NONE);
+        EXPECT_EQ(options.tune, TuneChoice::NONE);
     }
 }
 
@@ -93,6 +101,8 @@
         {{"--resampler=sinc", "--stereo-separation", "200"}, {}, Resampler::SINC, 200, 0, nullptr},
         {{"--resampler=none", "--resampler", "cubic"}, {}, Resampler::CUBIC, UNSET, 0, nullptr},
         {{"--baudx", "--baud=1200"}, {"--baudx"}, Resampler::UNSET, UNSET, 1200, nullptr},
+        {{"--tune", "2", "--baud=1200"}, {}, Resampler::UNSET, UNSET, 1200, nullptr},
+        {{"--baud", "1200", "--goto=gallery"}, {}, Resampler::UNSET, UNSET, 1200, nullptr},
         {{"--baud", "299"},
          {},
          Resampler::UNSET,
@@ -156,4 +166,67 @@
     reader_options = ReaderOptions{};
 }
 
+// A row of the table for --goto and --tune.
+struct WayCase {
+    std::vector<std::string> args;
+    std::vector<std::string> rest;
+    Place place; // kind NONE: no --goto
+    TuneChoice tune;
+    bool ok;
+};
+
+TEST(StartOptions, ThePlaceAndTheTuneAreTakenAndBadValuesRefused) {
+    constexpr Place NOWHERE{};
+    constexpr TuneChoice NO_TUNE = TuneChoice::NONE;
+    // The line or row is 1 when not given. Numbers have up to 9 digits. Silence is asked for by
+    // name, not as "3", and an article has lines where a picture has rows.
+    const WayCase cases[] = {
+        {{"--goto", "main"}, {}, {PlaceKind::MAIN, 0, 0}, NO_TUNE, true},
+        {{"-v", "--goto=articles"}, {"-v"}, {PlaceKind::ARTICLES, 0, 0}, NO_TUNE, true},
+        {{"--goto", "article/3", "-v"}, {"-v"}, {PlaceKind::ARTICLE, 3, 1}, NO_TUNE, true},
+        {{"--goto=article/3/line/40"}, {}, {PlaceKind::ARTICLE, 3, 40}, NO_TUNE, true},
+        {{"--goto=picture/2/row/17"}, {}, {PlaceKind::PICTURE, 2, 17}, NO_TUNE, true},
+        {{"--goto", "picture/999999999"}, {}, {PlaceKind::PICTURE, 999999999, 1}, NO_TUNE, true},
+        {{"--tune", "1"}, {}, NOWHERE, TuneChoice::FIRST, true},
+        {{"--tune=2", "-v"}, {"-v"}, NOWHERE, TuneChoice::SECOND, true},
+        {{"--tune", "silence"}, {}, NOWHERE, TuneChoice::SILENCE, true},
+        {{"--tune=1", "x", "--goto", "article/1", "-v"},
+         {"x", "-v"},
+         {PlaceKind::ARTICLE, 1, 1},
+         TuneChoice::FIRST,
+         true},
+        {{"-v", "--goto"}, {}, NOWHERE, NO_TUNE, false},
+        {{"--goto="}, {}, NOWHERE, NO_TUNE, false},
+        {{"--goto", "--help"}, {}, NOWHERE, NO_TUNE, false},
+        {{"--goto", "article/x"}, {}, NOWHERE, NO_TUNE, false},
+        {{"--goto", "article/3/row/40"}, {}, NOWHERE, NO_TUNE, false},
+        {{"--goto=picture/1234567890"}, {}, NOWHERE, NO_TUNE, false},
+        {{"--tune"}, {}, NOWHERE, NO_TUNE, false},
+        {{"--tune", "3"}, {}, NOWHERE, NO_TUNE, false},
+        {{"--tune=none"}, {}, NOWHERE, NO_TUNE, false},
+    };
+    for (const WayCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> storage = c.args;
+        std::vector<char*> args;
+        for (std::string& arg : storage)
+            args.push_back(arg.data());
+        StartOptions options;
+        std::string error;
+        ASSERT_EQ(take_start_options(&args, &options, &error), c.ok);
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_EQ(std::vector<std::string>(args.begin(), args.end()), c.rest);
+        EXPECT_EQ(options.goto_place.kind, c.place.kind);
+        // Only an article or a picture has a number and a position.
+        if (c.place.entry != 0) {
+            EXPECT_EQ(options.goto_place.entry, c.place.entry);
+            EXPECT_EQ(options.goto_place.position, c.place.position);
+        }
+        EXPECT_EQ(options.tune, c.tune);
+    }
+}
+
 } // namespace
